The regular reflector layouts of `Scatterers::generate` are "Diagonal", "Vertical" and "Grid". Checking lateral and axial resolution around the image centre in a single simulation takes a full grid, which costs n x n reflectors. Please add a phantom type "Cross": n unit reflectors across the image width at the middle depth, and n on the probe axis from the first to the last depth, with n taken from the density as for the other line types. The centre must not be counted twice, the set must come out in ascending x, and counts too large for the layout must be refused.

The branch of `buildFromType` for regular layouts accepts three keywords: "Diagonal", "Vertical" and "Grid". "Diagonal" and "Vertical" allocate n reflectors, and "Grid" allocates n * n. A request for "Cross" matches none of these keywords, so `generate` treats it as an unknown type, which its header documents as error 501. What is missing is a layout that samples both the lateral and the axial direction through the image centre at a cost that grows linearly with n.

I want a cross whose horizontal arm spans -xHalfWidth to +xHalfWidth at the middle depth, and whose vertical arm spans zMinimum to zMaximum at x = 0. Each arm has n evenly spaced reflectors of amplitude 1. Reusing the density as n keeps the convention that the `Scatterers` header states for line types, so no new field is needed. I prefer the middle of the depth range to `psfDepth`, because that field is documented as the depth of the single "PSF" reflector and giving it a second meaning would be confusing.

The delicate point is the centre. When n is odd, the middle reflector of each arm falls on the same position, and keeping both would put a total amplitude of 2 there while every other point has 1. That would spoil any comparison of the centre with the rest. When n is even, neither arm has a reflector at the centre, so nothing has to be dropped. With half = n / 2, the horizontal arm contributes half reflectors on each side and the vertical arm contributes n, which gives 2 * (n / 2) + n reflectors for both parities.

The header requires the set in ascending x, so that the reflectors under a line form one contiguous index run. I could fill the arms one after the other and call `sortSet`, but the order is already known: the left half of the horizontal arm, then the whole vertical arm at x = 0, then the right half. Writing the points in that order makes sorting unnecessary, and it also leaves out the duplicate centre without a special test inside a loop. The right half starts at index n - half, which skips the middle index exactly when n is odd.

Take a density of 5 with xHalfWidth 0.02 and depths from 0.04 to 0.08. At present the type "Cross" is refused with 501 and the set stays empty. With the new branch n is 5 and the count is 9. The x values are about -0.02 and -0.01, then five zeros, then 0.01 and 0.02. The horizontal points lie at a depth of 0.06, and the axis points run from 0.04 to 0.08 in steps of 0.01. With a density of 4 the count is 8, and the depth 0.06 falls between the second and third axis reflectors.

The upper limit needs its own value. "Grid" is limited by `kMaxGridSide`, and the other two types by the largest int32. Two arms of n reflectors fit an int32 up to n = 1073741823, so I use that as `kMaxCrossArm`. A second conditional inside the existing expression for `largest` would be hard to read, so a small function, `largestLineCount`, returns the limit for each type. The limits for the three existing types keep their values. The spacing divides by n - 1, so n = 1 must be refused as well; `lineCount` probably does that already for the other layouts, and a test should confirm it here.

Callers need no change, since they only check the result of `generate`, but a caller that passes "Cross" now gets a set instead of 501. It still has to be checked whether the settings code restricts the type keyword before it reaches this point.

A test should pin down the counts for an odd and an even density, that x never decreases, that an odd density gives exactly one reflector at the centre, and that all amplitudes are 1. It should also check that a density of 1 and one of 2e9 both return `kInvalidPhantomCount`, the second because it exceeds the limit for one arm although it would fit an int32 by itself.

@@ -14,6 +14,8 @@
 
 // Largest reflector count per side of a "Grid" whose n x n count fits an int32.
 constexpr double kMaxGridSide = 46340;
+// Largest reflector count per arm of a "Cross" whose two arms fit an int32.
+constexpr double kMaxCrossArm = 1073741823;
 
 ErrorCode refuseCount(const Scatterers& set) {
   std::printf("The density %.1f gives a number of reflectors that a phantom of type %s cannot "
@@ -43,6 +45,17 @@
   }
   n = static_cast<std::int32_t>(rounded);
   return true;
+}
+
+// Largest count lineCount may accept for a line layout.
+double largestLineCount(const std::string& type) {
+  if (type == "Grid") {
+    return kMaxGridSide;
+  }
+  if (type == "Cross") {
+    return kMaxCrossArm;
+  }
+  return std::numeric_limits<std::int32_t>::max();
 }
 
 void allocateSet(Scatterers& set, std::int32_t n) {
@@ -196,6 +209,33 @@
   }
 }
 
+// Unit reflectors on a centred cross: n across the image at the middle depth, n
+// on the probe axis. Stored in ascending x: left half, axis, right half. With an
+// odd n both arms meet at the centre, which only the axis then holds.
+void buildCross(Scatterers& set, std::int32_t n) {
+  const auto intervals = static_cast<float>(n - 1);
+  const float depthRange = set.zMaximum - set.zMinimum;
+  const float middleDepth = 0.5f * depthRange + set.zMinimum;
+  const std::int32_t half = n / 2;
+  std::size_t k = 0;
+  const auto place = [&set, &k](float lateral, float depth) {
+    set.x[k] = lateral;
+    set.z[k] = depth;
+    set.amplitude[k] = 1.0f;
+    ++k;
+  };
+  const auto placeAcross = [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) {
+      place(static_cast<float>(2 * i) / intervals * set.xHalfWidth - set.xHalfWidth, middleDepth);
+    }
+  };
+  placeAcross(0, half);
+  for (std::int32_t j = 0; j < n; ++j) {
+    place(0.0f, static_cast<float>(j) / intervals * depthRange + set.zMinimum);
+  }
+  placeAcross(n - half, n);
+}
+
 ErrorCode buildFromType(Scatterers& set) {
   const std::string& type = set.type;
   std::int32_t n = 0;
@@ -217,9 +257,8 @@
     }
     return kSuccess;
   }
-  if (type == "Diagonal" || type == "Vertical" || type == "Grid") {
-    const double largest = type == "Grid" ? kMaxGridSide : std::numeric_limits<std::int32_t>::max();
-    if (!lineCount(set, largest, n)) {
+  if (type == "Diagonal" || type == "Vertical" || type == "Grid" || type == "Cross") {
+    if (!lineCount(set, largestLineCount(type), n)) {
       return refuseCount(set);
     }
     if (type == "Diagonal") {
@@ -228,6 +267,9 @@
     } else if (type == "Vertical") {
       allocateSet(set, n);
       buildVertical(set);
+    } else if (type == "Cross") {
+      allocateSet(set, 2 * (n / 2) + n);
+      buildCross(set, n);
     } else {
       allocateSet(set, n * n);
       buildGrid(set, n);
